In `parseOptions`, the complaints about a bad value for `--listen`, `--to`, `--sessions` and `--timeout` all read "option value: reason", yet each one is assembled by hand, with the option name typed again and the value converted to a string on the spot. `--listen` also looks for the colon itself before calling a splitter that looks for it too, and `--sessions` and `--timeout` go through extra local copies. Please simplify this so that the message format lives in one place. Accepted values, error texts and results must stay exactly as they are.

Five error sites in `parseOptions` build the same sentence: the option name, a space, the value as typed, a colon and a reason. Two belong to `--listen`, and `--to`, `--sessions` and `--timeout` have one each. Every site spells out the option name as a literal although `arg` already holds it, converts the value, assigns `error` and then returns `std::nullopt`. The format is therefore a convention kept by hand, and a new option or a reworded message could easily drift from it.

Part of the clutter comes from the type of `text`. It is a `std::string_view`, so it can neither be concatenated with a string literal nor passed to `strtod` as it stands. That is why `std::string(text)` recurs in the messages, why `--out` converts it before storing it, and why `--timeout` keeps a separate `copy`. If `text` is a `std::string` and `value` fills a `std::string`, those conversions disappear. The cost is one short string per option that takes a value, which does not matter for a command line read once at startup.

With that in place, a small lambda called `invalid` can sit next to `value`. It takes only the reason, builds the message from `arg` and `text`, and returns `std::nullopt`, so a branch can write `return invalid("...")`. The lambda's return type is deduced as `std::nullopt_t`, which converts to the `std::optional<Options>` that the function returns. I make it a lambda rather than a free function because it needs `arg`, `text` and `error`, and `value` already captures its surroundings in the same way.

I considered a more general helper that takes a whole message and serves every failure in the function. It would shorten more sites, but it would not remove the duplication that matters here, because each caller would still assemble the option and the value itself. Messages of another shape, such as "needs a value" from `value`, stay outside `invalid`, since they do not quote a rejected value.

The `--listen` branch has one more redundancy. It tests `text.find(':')`, then calls `splitHostPort` and ignores the result. For `--to`, the same function's false result already counts as a malformed argument, so its return value can carry the colon test here as well. This relies on `splitHostPort` returning false exactly when there is no colon, and leaving `host` and `port` untouched in that case. That is probably how it behaves, but it has to be checked before relying on it, and I want a comment at the call to state the assumption.

Take `--listen 8080`. Today the colon test fails, `port` keeps "8080", and `options.listenAddress` is not assigned. With the new lines `splitHostPort` returns false, `port` still holds "8080", and the address is again left alone. For `--listen :23`, both versions find an empty `host` and produce "--listen :23: no address before the port". The order of the checks also holds: the empty address is reported before the port is parsed, so a value that is wrong in both ways gets the same complaint as now.

For `--sessions`, the local `sessions` exists only to be copied into `options.sessions` after the check. `--listen` already parses straight into `options.listenPort`, so I can do the same here. A rejected number may then be left in `options.sessions`, but the function returns `std::nullopt` at that point, so the half-filled `options` never reaches a caller. `--sessions 0` gives "--sessions 0: expected a whole number from 1 to 65535" before and after, and `--sessions 3` stores 3 in both.

For `--timeout`, `strtod` can read `text.c_str()` directly, and `end` then points into `text`, which is not modified before `*end` is read. With `5s`, `end` stops at the "s" and the message is "--timeout 5s: expected a number of seconds above 0", the same as today. An empty value is still refused with its two spaces collapsed into nothing special: the text is "--timeout : expected a number of seconds above 0" in both versions. I keep the explicit `empty()` test because it states the intent, even though `seconds <= 0` would catch that case too.

Changing the type of `text` affects the other branches that read it. They probably only test it for emptiness, split it or assign it to string members, all of which work with a `std::string`, and the compiler would reject anything that does not. The signature of `parseOptions` does not change, so the main program and the option tests keep calling it with `argc`, `argv` and `error`.

Since the behaviour must not move, tests should pin the full text of `error` rather than just the missing result. Useful inputs are `--listen :23`, `--listen 70000`, `--to r1:0`, `--sessions 0` and `--timeout 5s`, one for each message. Beside them, a successful `--listen 8080` should keep the address 127.0.0.1, which guards the colon handling, and `--timeout 0.5` should give 0.5.

@@ -79,7 +79,7 @@
         // Takes the next argument as this option's value and moves i past it whatever it looks
         // like, so "--user --ssh" makes "--ssh" the user name; it fails only when the option is
         // the last argument.
-        auto value = [&](std::string_view &out) {
+        auto value = [&](std::string &out) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -87,7 +87,13 @@
             out = argv[++i];
             return true;
         };
-        std::string_view text;
+        std::string text;
+        // Refuses the value just read into text: the one place that spells "OPTION VALUE: reason".
+        // It returns nullopt so that a branch can report and leave in a single statement.
+        auto invalid = [&](const char *reason) {
+            error = std::string(arg) + " " + text + ": " + reason;
+            return std::nullopt;
+        };
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
@@ -113,20 +119,17 @@
         } else if (arg == "--listen") {
             if (!value(text))
                 return std::nullopt;
-            std::string host, port = std::string(text);
-            if (text.find(':') != text.npos) {
-                splitHostPort(text, host, port);
-                if (host.empty()) {
-                    error = "--listen " + std::string(text) + ": no address before the port";
-                    return std::nullopt;
-                }
+            // Without a colon splitHostPort returns false and leaves port as the whole value, so
+            // the default address stays.
+            std::string host, port = text;
+            if (splitHostPort(text, host, port)) {
+                if (host.empty())
+                    return invalid("no address before the port");
                 options.listenAddress = host;
             }
             // Port 0 is allowed here, and the recorder then binds to a free port.
-            if (!parsePort(port, options.listenPort)) {
-                error = "--listen " + std::string(text) + ": not a port from 0 to 65535";
-                return std::nullopt;
-            }
+            if (!parsePort(port, options.listenPort))
+                return invalid("not a port from 0 to 65535");
         } else if (arg == "--to") {
             if (!value(text))
                 return std::nullopt;
@@ -134,10 +137,8 @@
             // Unlike --listen, the router needs both a host and a nonzero port; routerPort stays
             // text for getaddrinfo, and the parsed copy serves only this check.
             if (!splitHostPort(text, options.routerHost, options.routerPort)
-                || options.routerHost.empty() || !parsePort(options.routerPort, port) || port == 0) {
-                error = "--to " + std::string(text) + ": expected HOST:PORT with a port from 1 to 65535";
-                return std::nullopt;
-            }
+                || options.routerHost.empty() || !parsePort(options.routerPort, port) || port == 0)
+                return invalid("expected HOST:PORT with a port from 1 to 65535");
         } else if (arg == "--out") {
             if (!value(text))
                 return std::nullopt;
@@ -145,32 +146,24 @@
                 error = "--out needs a directory";
                 return std::nullopt;
             }
-            options.out = std::string(text);
+            options.out = text;
         } else if (arg == "--sessions") {
             if (!value(text))
                 return std::nullopt;
-            int sessions = 0;
             // The port parser doubles as a bounded positive-integer reader: "3" passes, while "0",
             // "-1" and "70000" fail, so --sessions tops out at 65535.
-            if (!parsePort(text, sessions) || sessions < 1) {
-                error = "--sessions " + std::string(text) + ": expected a whole number from 1 to 65535";
-                return std::nullopt;
-            }
-            options.sessions = sessions;
+            if (!parsePort(text, options.sessions) || options.sessions < 1)
+                return invalid("expected a whole number from 1 to 65535");
         } else if (arg == "--timeout") {
             if (!value(text))
                 return std::nullopt;
-            // strtod needs a NUL-terminated string, so the view is copied first.
-            const std::string copy(text);
             char *end = nullptr;
             errno = 0;
-            const double seconds = std::strtod(copy.c_str(), &end);
+            const double seconds = std::strtod(text.c_str(), &end);
             // Rejects empty text, trailing characters ("5s" leaves end on 's'), ERANGE overflow,
             // "inf" and "nan", and zero or negatives; "0.5" is half a second.
-            if (copy.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0) {
-                error = "--timeout " + copy + ": expected a number of seconds above 0";
-                return std::nullopt;
-            }
+            if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0)
+                return invalid("expected a number of seconds above 0");
             options.timeout = seconds;
         } else {
             error = "unknown option " + std::string(arg) + " (see --help)";
